Ending an import early is slow and not dependable. If the program quits while slides are being rendered, it stays until every requested image is written. A conversion waiting outside the main thread ignores the quit until LibreOffice ends or the time limit passes. Where the `setsid` tool is missing, the time limit stops only the process we started, not its children. A quitting program should drop the import promptly, without half-painted images, and return the count really written. A stopped conversion should take its child processes along on every system. A soffice that cannot be launched should be reported as not started.

An import has two long phases, the soffice run in `convert` and the page rendering in `forEachPageInParallel`. Both have to cope with an end that comes too early because the program quits, and the soffice run also with one that comes because the time limit passes. The present code handles each case in a different way, and some combinations are not handled at all.

Rendering is the clearest case. `waitKeepingWindowsAlive` runs a local event loop until the watcher reports the future as finished. A quit ends that loop early, and the existing comment even says so. The next statement is `future.waitForFinished()`, however, and no worker is told anything, because the loop over `pos` tests only `pos < count`. Quitting therefore closes the event loop but not the work.

Take 40 slides and eight workers, with a quit arriving while the first eight pages are being painted. Today the worker with `start` 0 still goes on to positions 8, 16, 24 and 32, the others do the same, and the call can return 40. I want the worker to leave before position 8 and the pages in progress to be dropped, so that the call returns 0 if none of them was finished.

The conversion has a similar gap on one side only. On the main thread a quit ends the local loop and the result is "the conversion was abandoned", which is right. On any other thread the code calls `process.waitForFinished(m_options.timeoutMs)` once. With a limit of 120000 ms and a quit after three seconds, that thread goes on waiting until soffice ends or the limit passes. If the program joins the thread before it exits, that probably delays the exit by the same time.

The third weakness is the process group. `convert` looks up the external `setsid` program and puts it in front of soffice if it is found. If it is not found, soffice stays in our own group, so `::kill(-group, SIGKILL)` names a group that does not exist. Only `process.kill()` then has an effect, and it reaches just the direct child, while the comment there says that soffice starts oosplash and soffice.bin. Even with the tool present, `waitForStarted` returns once `setsid` itself has been executed, which can be slightly before it has created the session.

I solve the group problem with `QProcess::setChildProcessModifier`, which Qt 6 offers, and call `::setsid()` in the child before soffice is executed. The child is no group leader at that point, so the call succeeds, and the group exists by the time `waitForStarted` returns true. No external tool is involved any more. A longer search for a `setsid` binary would only make the gap rarer and would leave the small timing window open.

Detecting a quit needs care, because the two kinds of thread learn of it differently. `aboutToQuit` comes from the main thread once its outermost event loop has returned, so an import that is blocking the main thread cannot receive it in time. What that import does see is its local loop returning before the work is done. A worker thread sees no loop end, but the signal does reach it through a direct connection. I therefore want one small object, `QuitWatch`, that is raised either by the signal or by the wait that observed the early loop end.

The flag inside `QuitWatch` is held by a shared pointer, which the connected lambda holds as well. The signal can be running on the main thread at the moment the import ends on another one, and a disconnect does not wait for a lambda that is already executing. With shared ownership, a late store goes to memory that is still alive. The flag is atomic because the render workers read it while another thread may set it.

The watch belongs in `Private` and not in each call. The slide import calls `Open`, `SlideCount`, `SaveAsPng` and `ExportJpegs` one after the other on the same converter. On a worker thread the signal may arrive during the PNG step, and a watch created freshly for the JPEG step would miss it and render everything. With one watch per converter, `forEachPageInParallel` returns 0 at once in the later step. The price is that a converter which has seen a quit stays stopped, which suits an object that serves one import.

Checking the flag only between pages would already bound the delay to one page per worker, but a heavy slide at a large JPEG size can take a while. Poppler has a `renderToImage` overload with an abort query, so I pass the watch through its `QVariant` payload. An aborted render still hands back an image, only partly painted. `renderPage` must therefore return a null image when the flag is raised, or a half-drawn slide would be saved as if it were complete. This may also discard a page that finished just before the quit, which is harmless.

The process handling moves into a class, `SofficeRun`, since start, wait, group kill and cleanup belong together and now have four distinct ends. Its `run` returns finished, not started, timed out or abandoned, and `convert` maps each of the last three to a message with a `switch`. The texts for the time limit and the abandoned case stay as they are. A process that has ended counts as finished even if the timer fired at the same moment, exactly as the present check of `process.state()` decides it.

Off the main thread the wait becomes a sequence of `waitForFinished` calls of at most 100 ms against a `QDeadlineTimer`, with the watch checked in between. In the example above, the quit after three seconds is noticed within about 100 ms, and the group is killed. A process that ends by itself still wakes the call immediately, so normal conversions do not get slower. A timeout of -1 still means no limit there, because a deadline built from -1 never expires and reports a remaining time of -1.

One message changes as a consequence. When `setsid` is found today, a soffice that is marked executable but cannot be executed lets `setsid` start and fail, and the log then says that LibreOffice could not convert the presentation. With soffice as the direct program, `waitForStarted` fails and the text begins with "LibreOffice did not start: ". I save the error string before the cleanup, because killing a slow starter would replace it. The cleanup also checks that the group number is positive, since `kill` with 0 would hit our own group.

Tests should pin down the four ends with a stand-in soffice script. One that starts a background child and sleeps must leave neither process alive after a short time limit, with an empty `PATH` entry for `setsid` as well. A quit during `SaveAsPng` on a deck of many pages must return fewer files than slides, and every file present must be a full image. A quit during `SlideCount` on a worker thread must give 0 long before the limit. An undisturbed import must write the same images as before, because the longer Poppler call differs only in the abort query.

@@ -5,6 +5,7 @@
 #include <poppler-qt6.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <atomic>
@@ -65,21 +67,159 @@
     liveGroups().remove(g);
 }
 
+// True on the thread of the application object, whose event loop has to go on
+// while an import waits.
+bool onMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Knows whether the program is quitting, for everything one import starts.
+// An import on another thread learns it from aboutToQuit. On the main thread
+// that signal comes only after the import has returned, so there the wait
+// whose event loop was ended early raises the flag itself.
+class QuitWatch {
+public:
+    QuitWatch()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            m_connection = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                            [flag = m_flag] { flag->store(true); }, Qt::DirectConnection);
+        }
+    }
+    ~QuitWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(QuitWatch)
+
+    void raise() { m_flag->store(true); }
+    bool raised() const { return m_flag->load(); }
+
+private:
+    // Shared with the connection: the signal may still be running in one
+    // thread while the import ends in another.
+    std::shared_ptr<std::atomic<bool>> m_flag = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection m_connection;
+};
+
+// One run of soffice in a process group of its own: soffice starts oosplash
+// and soffice.bin, and an early end must reach all of them.
+class SofficeRun {
+public:
+    enum class End { Finished, NotStarted, TimedOut, Abandoned };
+
+    SofficeRun(const QString &soffice, const QStringList &args, const QString &folder)
+    {
+        m_process.setProgram(soffice);
+        m_process.setArguments(args);
+        m_process.setWorkingDirectory(folder);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        // Called in the child before it becomes soffice, so the group exists
+        // by the time the process counts as started.
+        m_process.setChildProcessModifier([] { ::setsid(); });
+    }
+
+    // Returns when soffice has ended, the time is up or the program quits.
+    // Nothing of the group is left running then.
+    End run(int timeoutMs, QuitWatch &quit)
+    {
+        if (quit.raised())
+            return End::Abandoned;
+        m_process.start();
+        m_group = pid_t(m_process.processId());
+        if (m_group > 0)
+            registerGroup(m_group);
+        if (!m_process.waitForStarted(10000)) {
+            // Kept now: ending a slow starter replaces the text.
+            m_startError = m_process.errorString();
+            stop();
+            return End::NotStarted;
+        }
+        const bool timedOut = onMainThread() ? waitInEventLoop(timeoutMs) : waitInSteps(timeoutMs, quit);
+        const bool finished = m_process.state() == QProcess::NotRunning;
+        // The whole group goes, also after a normal end: nothing of this
+        // conversion may stay behind.
+        stop();
+        if (finished)
+            return End::Finished;
+        if (timedOut)
+            return End::TimedOut;
+        quit.raise();
+        return End::Abandoned;
+    }
+
+    QString startError() const { return m_startError; }
+    QString output() { return QString::fromLocal8Bit(m_process.readAll()).trimmed(); }
+
+private:
+    // How often a wait without an event loop looks for a quitting program.
+    static constexpr int QuitCheckMs = 100;
+
+    // Both waits return true when the time limit ended them.
+    bool waitInEventLoop(int timeoutMs)
+    {
+        bool timedOut = false;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] { timedOut = true; loop.quit(); });
+        QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        if (m_process.state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return timedOut;
+    }
+
+    bool waitInSteps(int timeoutMs, const QuitWatch &quit)
+    {
+        const QDeadlineTimer limit(timeoutMs);
+        while (m_process.state() != QProcess::NotRunning && !quit.raised()) {
+            const qint64 left = limit.remainingTime(); // -1 without a limit
+            if (left == 0)
+                return true;
+            m_process.waitForFinished(left < 0 ? QuitCheckMs : int(std::min<qint64>(left, QuitCheckMs)));
+        }
+        return false;
+    }
+
+    void stop()
+    {
+        if (m_group <= 0)
+            return;
+        ::kill(-m_group, SIGKILL);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        forgetGroup(m_group);
+        m_group = 0;
+    }
+
+    QProcess m_process;
+    QString m_startError;
+    pid_t m_group = 0;
+};
+
 // Waits for `future` while the calling thread's event loop keeps repainting
 // the windows; user input is held back until the wait is over, so nothing can
 // start a second import or page the slides halfway through this one.
-void waitKeepingWindowsAlive(QFuture<void> future)
-{
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+// Raises `quit` when the program quits meanwhile.
+void waitKeepingWindowsAlive(QFuture<void> future, QuitWatch &quit)
+{
+    if (onMainThread()) {
         QEventLoop loop;
         QFutureWatcher<void> watcher;
         QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(future);
         if (!future.isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // The loop may also have ended because the program is quitting; the
-    // workers hold references into our frame, so they must finish first.
+        // Only a quitting program ends the loop before the work is done.
+        if (!future.isFinished())
+            quit.raise();
+    }
+    // Workers stop early once `quit` is raised, but they hold references into
+    // our frame, so they must finish first.
     future.waitForFinished();
 }
 
@@ -94,11 +234,12 @@
 
 // Runs `work(document, position)` for every position 0 .. count-1, spread
 // over the cores. Each task loads its own copy of the PDF, since a Poppler
-// document is not meant to be used from several threads at once.
-int forEachPageInParallel(const QString &pdf, int count,
+// document is not meant to be used from several threads at once. No position
+// is begun once `quit` is raised. Returns how many calls of `work` succeeded.
+int forEachPageInParallel(const QString &pdf, int count, QuitWatch &quit,
                           const std::function<bool(Poppler::Document &, int)> &work)
 {
-    if (count <= 0 || pdf.isEmpty())
+    if (count <= 0 || pdf.isEmpty() || quit.raised())
         return 0;
     const int tasks = std::max(1, std::min(count, QThread::idealThreadCount()));
     QList<int> starts;
@@ -112,12 +253,12 @@
         doc->setRenderHint(Poppler::Document::Antialiasing, true);
         doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
         doc->setRenderHint(Poppler::Document::TextHinting, true);
-        for (int pos = start; pos < count; pos += tasks) {
+        for (int pos = start; pos < count && !quit.raised(); pos += tasks) {
             if (work(*doc, pos))
                 ++done;
         }
     });
-    waitKeepingWindowsAlive(future);
+    waitKeepingWindowsAlive(future, quit);
     return done.load();
 }
 
@@ -127,8 +268,9 @@
 constexpr int PngQuality = 80;
 
 // Renders page `index` (0-based) at exactly width x height pixels, the page
-// stretched to fill it.
-QImage renderPage(Poppler::Document &doc, int index, int width, int height)
+// stretched to fill it. Gives a null image when `quit` is raised meanwhile,
+// since Poppler then leaves the page half painted.
+QImage renderPage(Poppler::Document &doc, int index, int width, int height, QuitWatch &quit)
 {
     if (width < 1 || height < 1)
         return {};
@@ -140,8 +282,14 @@
         return {};
     const double xres = width * 72.0 / points.width();
     const double yres = height * 72.0 / points.height();
-    QImage image = page->renderToImage(xres, yres, 0, 0, width, height);
-    if (image.isNull())
+    // Poppler asks this while it draws, and gives the page up on true.
+    const auto quitting = [](const QVariant &watch) {
+        return static_cast<const QuitWatch *>(watch.value<void *>())->raised();
+    };
+    QImage image = page->renderToImage(xres, yres, 0, 0, width, height, Poppler::Page::Rotate0,
+                                       nullptr, nullptr, quitting,
+                                       QVariant::fromValue(static_cast<void *>(&quit)));
+    if (image.isNull() || quit.raised())
         return {};
     if (image.width() != width || image.height() != height)
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -151,6 +299,9 @@
 } // namespace
 
 struct LibreOfficeSlideConverter::Private {
+    // One for the whole import, so that a quit noticed in one step also keeps
+    // the next step from starting.
+    QuitWatch quit;
     std::unique_ptr<QTemporaryDir> work;
     // Held while the pages are rendered, so that Poppler's shared state lives
     // from the first page to the last instead of coming and going with the
@@ -225,7 +376,7 @@
     const QString outDir = d->work->filePath(QStringLiteral("out"));
     QDir().mkpath(outDir);
 
-    QStringList args{
+    const QStringList args{
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
         QStringLiteral("--headless"),
         QStringLiteral("--invisible"),
@@ -242,60 +393,21 @@
         QStringLiteral("--outdir"), outDir,
         m_input,
     };
-    // setsid gives soffice a process group of its own (it is not a group
-    // leader under QProcess, so setsid execs it in place): soffice starts
-    // oosplash and soffice.bin, and the time limit must reach all of them.
-    QString program = soffice;
-    const QString setsid = QStandardPaths::findExecutable(QStringLiteral("setsid"));
-    if (!setsid.isEmpty()) {
-        args.prepend(soffice);
-        program = setsid;
-    }
-
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(args);
-    process.setWorkingDirectory(d->work->path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(10000)) {
-        m_error = QStringLiteral("LibreOffice did not start: ") + process.errorString();
-        return false;
-    }
-    const pid_t group = pid_t(process.processId());
-    registerGroup(group);
-
-    bool timedOut = false;
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] { timedOut = true; loop.quit(); });
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-        limit.start(m_options.timeoutMs);
-        if (process.state() != QProcess::NotRunning)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else if (!process.waitForFinished(m_options.timeoutMs)) {
-        timedOut = true;
-    }
-    const bool finished = process.state() == QProcess::NotRunning;
-    // The whole group goes, also after a normal end: nothing of this
-    // conversion may stay behind.
-    ::kill(-group, SIGKILL);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    forgetGroup(group);
-
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (!finished) {
-        m_error = timedOut ? QStringLiteral("LibreOffice took longer than %1 s").arg(m_options.timeoutMs / 1000.0)
-                           : QStringLiteral("the conversion was abandoned");
-        return false;
-    }
+    SofficeRun conversion(soffice, args, d->work->path());
+    switch (conversion.run(m_options.timeoutMs, d->quit)) {
+    case SofficeRun::End::Finished:
+        break;
+    case SofficeRun::End::NotStarted:
+        m_error = QStringLiteral("LibreOffice did not start: ") + conversion.startError();
+        return false;
+    case SofficeRun::End::TimedOut:
+        m_error = QStringLiteral("LibreOffice took longer than %1 s").arg(m_options.timeoutMs / 1000.0);
+        return false;
+    case SofficeRun::End::Abandoned:
+        m_error = QStringLiteral("the conversion was abandoned");
+        return false;
+    }
+    const QString output = conversion.output();
     const QString pdf = outDir + QStringLiteral("/") + QFileInfo(m_input).completeBaseName() + QStringLiteral(".pdf");
     if (!QFileInfo(pdf).isFile()) {
         m_error = QStringLiteral("LibreOffice could not convert the presentation: ") + output;
@@ -336,7 +448,7 @@
 int LibreOfficeSlideConverter::SaveAsPng(const QString &folder)
 {
     const int count = SlideCount();
-    return forEachPageInParallel(m_pdf, count, [&](Poppler::Document &doc, int pos) {
+    return forEachPageInParallel(m_pdf, count, d->quit, [&](Poppler::Document &doc, int pos) {
         std::unique_ptr<Poppler::Page> page = doc.page(pos);
         if (!page)
             return false;
@@ -344,7 +456,7 @@
         // 96 dots per inch of the page: 960 x 720 for a 10 x 7.5 inch slide.
         const int width = int(std::lround(points.width() * 96.0 / 72.0));
         const int height = int(std::lround(points.height() * 96.0 / 72.0));
-        const QImage image = renderPage(doc, pos, width, height);
+        const QImage image = renderPage(doc, pos, width, height, d->quit);
         return !image.isNull()
             && image.save(folder + QStringLiteral("/Slide") + QString::number(pos + 1) + QStringLiteral(".PNG"), "PNG", PngQuality);
     });
@@ -353,11 +465,11 @@
 int LibreOfficeSlideConverter::ExportJpegs(const QList<JpegExport> &exports)
 {
     const int count = SlideCount();
-    return forEachPageInParallel(m_pdf, int(exports.size()), [&](Poppler::Document &doc, int pos) {
+    return forEachPageInParallel(m_pdf, int(exports.size()), d->quit, [&](Poppler::Document &doc, int pos) {
         const JpegExport &job = exports.at(pos);
         if (job.slide < 1 || job.slide > count)
             return false;
-        const QImage image = renderPage(doc, job.slide - 1, job.width, job.height);
+        const QImage image = renderPage(doc, job.slide - 1, job.width, job.height, d->quit);
         return !image.isNull() && image.save(job.path, "JPEG", 90);
     });
 }
